Three randomized context boost tests each spell out the same work: they build a one-byte finding with a random score, record what the rule expects, boost the list and compare score by score. The copies already differ in what they report when a score is wrong, and any change to the comparison has to be made three times. Have that work stated once and shared by the three tests. The random inputs and the strictness of the comparison must stay as they are, and a test that stops at a bad list today must still stop there. Failure messages may become uniform.

Three tests compare boostByContext with BoostedByRule on random input, and each carries its own copy of the comparison. The copy fills a vector named want with BoostedByRule(text, f) for every finding, calls boostByContext(text, fs), and then walks both vectors by index with a DOUBLE_EQ check. The order matters, because boostByContext changes the scores in place: the expected values have to be taken before the call. That is a detail I want to state in one place and not in three.

The copies also repeat how a finding is made. Each one calls F with type "ID", a start of at, an end of at + 1 and a score of 0.05 * (rng() % 22), with two casts to int64_t around the offsets. Only the choice of triggers afterwards differs between the tests, and that part is specific to each of them.

The copies have drifted in their reporting. The mixed-text test uses EXPECT_DOUBLE_EQ and prints the round and the finding's Start. The test over runs uses ASSERT_DOUBLE_EQ and prints the number of runs, the size and the index, but no Start. The third also uses ASSERT_DOUBLE_EQ and prints the round, the Start and the whole text. None of them gives both the index and the Start, although both help to find the finding that went wrong.

I put two small helpers right after BoostedByRule. DrawnFinding(at, rng) returns the one-byte finding with its random score. ExpectBoostsByRule(text, fs, where) records the expected scores, boosts the list and compares every finding, with the caller's description of the case at the front of the message. The tests keep their own loops and their own choice of triggers, since those are what each test is about.

The sequence of random numbers must not move, or the tests would silently cover other inputs. DrawnFinding calls rng once, for the score, exactly as the present expression does, and the triggers are still chosen in the statement after it. For this reason I do not pass the triggers as an argument to DrawnFinding: the argument would be evaluated before the score is drawn, and the two draws would swap. If at is 7 and rng yields 43, then 43 % 22 is 21, so both the present expression and the helper give a finding from 7 to 8 with a score of 1.05.

The harder question is what kind of assertion the shared check uses. An ASSERT inside a helper returns only from the helper, so the calling loop would go on to the next list unless the caller looked at the result. It would also cut the mixed-text test down to one mismatch per text, where it reports all of them today. I therefore use EXPECT_DOUBLE_EQ in the helper and let the caller decide whether to stop.

The two tests that stop today follow the call with ASSERT_FALSE(HasFailure()). HasFailure() is a static member of the GoogleTest base class, so it can be called directly in a test body, and the failed assertion leaves the test before another list is drawn. The difference is that these tests now report every wrong score of the failing list before they stop, and not only the first one. That is more information, and it changes neither which inputs pass nor which fail. The mixed-text test gets no such line, so it still goes through all its rounds.

The third test prints its text, which matters because the text is random. If I passed it in where, it would appear once for each wrong score, and the string would be built in every round even when nothing is wrong. I attach it to the final ASSERT_FALSE instead, so it is printed once, when the test stops.

Suppose the finding with index 3 and Start 40 is wrong in round 12 of the mixed-text test. The message today ends with "12 at 40", and it will read "round 12, finding 3 at 40". For a list made with 5 runs and size 33 where index 4 is wrong, today's message is "5 runs of 33, 4", which leaves the reader to guess what the last number means. The new one is "5 runs of 33, finding 4 at" followed by the Start.

No new include is needed, because std::to_string comes from the string header, which code built on std::string already relies on. The tolerance stays that of DOUBLE_EQ. An empty list still passes: want is empty and the loop does not run. There is no behaviour of the program to pin down with another test here, since these three tests are themselves the check, and they exercise both helpers on every list they draw.

@@ -89,6 +89,26 @@
     }
   }
   return f.Score;
+}
+
+// A one-byte finding at byte at of a text, its score drawn from rng: a
+// multiple of 0.05 from 0 to just past 1.
+Finding DrawnFinding(size_t at, std::mt19937& rng) {
+  const auto start = static_cast<int64_t>(at);
+  return F("ID", start, start + 1, 0.05 * (rng() % 22));
+}
+
+// Boosts fs in place and expects every finding to get the score the rule
+// gives it; where names the case in the message of one that does not. A
+// caller that is to stop at the first bad list asks HasFailure() after it.
+void ExpectBoostsByRule(const std::string& text, std::vector<Finding>& fs,
+                        const std::string& where) {
+  // The rule reads the scores as they are before the boost.
+  std::vector<double> want;
+  for (const Finding& f : fs) want.push_back(BoostedByRule(text, f));
+  boostByContext(text, fs);
+  for (size_t i = 0; i < fs.size(); ++i)
+    EXPECT_DOUBLE_EQ(fs[i].Score, want[i]) << where << ", finding " << i << " at " << fs[i].Start;
 }
 
 // Windows in ASCII are lowered and hashed in one pass, the others folded
@@ -116,16 +136,11 @@
     std::vector<Finding> fs;
     for (size_t at = 0; at < text.size(); at += 1 + rng() % 12) {
       if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-      Finding f =
-          F("ID", static_cast<int64_t>(at), static_cast<int64_t>(at + 1), 0.05 * (rng() % 22));
+      Finding f = DrawnFinding(at, rng);
       f.triggers = lists[rng() % lists.size()];
       fs.push_back(std::move(f));
     }
-    std::vector<double> want;
-    for (const Finding& f : fs) want.push_back(BoostedByRule(text, f));
-    boostByContext(text, fs);
-    for (size_t i = 0; i < fs.size(); ++i)
-      EXPECT_DOUBLE_EQ(fs[i].Score, want[i]) << round << " at " << fs[i].Start;
+    ExpectBoostsByRule(text, fs, "round " + std::to_string(round));
   }
 }
 
@@ -148,17 +163,13 @@
         // Each run rises; starts repeat within and across runs.
         size_t at = rng() % 50;
         for (size_t k = 0; k < size / runs + 1 && at < text.size(); ++k, at += rng() % 40) {
-          Finding f =
-              F("ID", static_cast<int64_t>(at), static_cast<int64_t>(at + 1), 0.05 * (rng() % 22));
+          Finding f = DrawnFinding(at, rng);
           f.triggers = rng() % 3 == 0 ? tel : ref;
           fs.push_back(std::move(f));
         }
       }
-      std::vector<double> want;
-      for (const Finding& f : fs) want.push_back(BoostedByRule(text, f));
-      boostByContext(text, fs);
-      for (size_t i = 0; i < fs.size(); ++i)
-        ASSERT_DOUBLE_EQ(fs[i].Score, want[i]) << runs << " runs of " << size << ", " << i;
+      ExpectBoostsByRule(text, fs, std::to_string(runs) + " runs of " + std::to_string(size));
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
@@ -204,17 +215,12 @@
     std::vector<Finding> fs;
     for (size_t at = 0; at < text.size(); at += 1 + rng() % 9) {
       if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-      Finding f =
-          F("ID", static_cast<int64_t>(at), static_cast<int64_t>(at + 1), 0.05 * (rng() % 22));
+      Finding f = DrawnFinding(at, rng);
       f.triggers = rng() % 4 == 0 ? kept[rng() % kept.size()] : lists[rng() % lists.size()];
       fs.push_back(std::move(f));
     }
-    std::vector<double> want;
-    for (const Finding& f : fs) want.push_back(BoostedByRule(text, f));
-    boostByContext(text, fs);
-    for (size_t i = 0; i < fs.size(); ++i)
-      ASSERT_DOUBLE_EQ(fs[i].Score, want[i])
-          << round << " at " << fs[i].Start << " [" << text << "]";
+    ExpectBoostsByRule(text, fs, "round " + std::to_string(round));
+    ASSERT_FALSE(HasFailure()) << "in [" << text << "]";
   }
 }
 
